The message dialog tests spell out the same small steps again and again. Whether a button is offered is written as a negated isHidden on a looked-up button in one test and as a plain isHidden in another. Most of the simple answers are given by a lambda whose only job is one click or one key press. The reader has to get past this wrapping to see which style and which answer lead to which result code. Please make these checks state their intent directly, with the same styles, answers, expected results and failure message as today.

The tests repeat two patterns. The first is the visibility check: the style test compares !button(dialog, "btnYes")->isHidden() with c.yes_no, does the same for btnNo, and then compares the btnOk version with !c.yes_no. The fatal test stores the same negated expression in yes_visible, and the help test asserts the plain isHidden form. The second pattern is the answer passed to ask, which is a full lambda even when it only clicks one button or presses one key.

Neither pattern is wrong, but both hide what is being tested. The btnOk line has a negation on each side of the comparison, so I have to cancel them in my head before I know that OK belongs to the dialogs without Yes and No. In the result code tests, the useful facts are the style, the answer and the code, and most of each line is lambda syntax. The Ctrl+Pause case even needs three lines for one key press.

I want three static helpers in the fixture, next to button. The first, offers, tells whether a named button is offered. The other two, clicking and pressing, return a std::function<void(TfmDialog &)> that ask can run on the open dialog. They have to return a callable and not act at once, because the dialog does not exist yet when the arguments of ask are evaluated. Static members suit all three, since they need nothing from the fixture object and button is already static.

Inside offers I keep isHidden and do not switch to isVisible, although isVisible would read more naturally. The style test examines the dialog straight after set_message, without opening it there. In Qt a child widget is not visible until its parent window is shown, so isVisible would return false for the offered buttons too. isHidden reports only whether the widget itself is hidden, which is the question these tests ask. This is easy to get wrong later, so it deserves a comment on the helper.

Two examples confirm that the meaning stays the same. When c.yes_no is false and btnYes is hidden, the present expression is !true, which is false and matches; offers returns the same false. For btnOk in that case, isHidden is false, so both forms give true, which equals !c.yes_no. For the key answers, ask(36, ...) with Key_Pause and ControlModifier expects mrCancel, which is 2. With pressing(Qt::Key_Pause, Qt::ControlModifier), the same QTest::keyClick call reaches the same dialog, so the result is still 2.

The default for the modifiers in pressing has to be Qt::NoModifier, because that is what QTest::keyClick uses when Escape and Return are sent without a modifier today. The returned lambdas must capture by value, since the parameters of clicking and pressing are gone by the time the dialog opens. Capturing the button name as a const char pointer is safe, because the callers pass string literals, which live as long as the program.

I considered turning the result code tests into a table like the one that probably feeds the style test. One answer closes the window, and the others are clicks or keys, so the table would need a column of callables plus a label for each failure. Separate EXPECT_EQ lines already report their own line number, and they become short enough with the helpers. The d.close() answer occurs once in these tests, so it keeps its lambda. The fatal test also keeps its lambda, because it reads several values from the open dialog before it clicks btnOk.

The tests should go on pinning down the same things: the three visibility comparisons per style, the code for each way of answering, the missing Yes button on a fatal message, and the hidden help button with its explanatory text. For the help button, asserting that offers is false is equivalent to asserting that isHidden is true. The dialog's own code needs no change for this, and no expected value moves.

@@ -56,6 +56,26 @@
     static QPushButton *button(TfmDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Whether the dialog offers the button. This asks isHidden and not isVisible, because no
+    // button counts as visible before the dialog itself is open.
+    static bool offers(TfmDialog &dialog, const char *name)
+    {
+        return !button(dialog, name)->isHidden();
+    }
+
+    // An answer for ask: clicks the button with this object name.
+    static std::function<void(TfmDialog &)> clicking(const char *name)
+    {
+        return [name](TfmDialog &dialog) { ModalDriver::click(&dialog, name); };
+    }
+
+    // An answer for ask: presses this key on the dialog.
+    static std::function<void(TfmDialog &)>
+    pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return [key, modifiers](TfmDialog &dialog) { QTest::keyClick(&dialog, key, modifiers); };
     }
 
     MessageHandler m_saved;
@@ -86,9 +106,9 @@
         TfmDialog dialog;
         dialog.set_message(QStringLiteral("Titulek"), QStringLiteral("Text"), c.style, false, 0);
         EXPECT_EQ(dialog.icon_kind(), c.icon);
-        EXPECT_EQ(!button(dialog, "btnYes")->isHidden(), c.yes_no);
-        EXPECT_EQ(!button(dialog, "btnNo")->isHidden(), c.yes_no);
-        EXPECT_EQ(!button(dialog, "btnOk")->isHidden(), !c.yes_no);
+        EXPECT_EQ(offers(dialog, "btnYes"), c.yes_no);
+        EXPECT_EQ(offers(dialog, "btnNo"), c.yes_no);
+        EXPECT_EQ(offers(dialog, "btnOk"), !c.yes_no);
         EXPECT_TRUE(button(dialog, c.preferred)->isDefault());
         // The preferred button also holds the focus, so the keyboard acts on it first.
         EXPECT_EQ(dialog.focusWidget(), button(dialog, c.preferred));
@@ -99,22 +119,20 @@
 
 TEST_F(MessageDialog, AnswersAreTheSystemResultCodes)
 {
-    EXPECT_EQ(ask(64, [](TfmDialog &d) { ModalDriver::click(&d, "btnOk"); }), mrOk);
-    EXPECT_EQ(ask(36, [](TfmDialog &d) { ModalDriver::click(&d, "btnYes"); }), mrYes);
-    EXPECT_EQ(ask(36, [](TfmDialog &d) { ModalDriver::click(&d, "btnNo"); }), mrNo);
+    EXPECT_EQ(ask(64, clicking("btnOk")), mrOk);
+    EXPECT_EQ(ask(36, clicking("btnYes")), mrYes);
+    EXPECT_EQ(ask(36, clicking("btnNo")), mrNo);
     // Closing the window, Escape and Ctrl+Pause all end the dialog with mrCancel.
     EXPECT_EQ(ask(36, [](TfmDialog &d) { d.close(); }), mrCancel);
-    EXPECT_EQ(ask(64, [](TfmDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(
-        ask(36, [](TfmDialog &d) { QTest::keyClick(&d, Qt::Key_Pause, Qt::ControlModifier); }),
-        mrCancel);
+    EXPECT_EQ(ask(64, pressing(Qt::Key_Escape)), mrCancel);
+    EXPECT_EQ(ask(36, pressing(Qt::Key_Pause, Qt::ControlModifier)), mrCancel);
 }
 
 TEST_F(MessageDialog, EnterAnswersNoWhenNoIsTheDefault)
 {
     // Return presses the default button: No for style 308 and Yes for style 36.
-    EXPECT_EQ(ask(308, [](TfmDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }), mrNo);
-    EXPECT_EQ(ask(36, [](TfmDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }), mrYes);
+    EXPECT_EQ(ask(308, pressing(Qt::Key_Return)), mrNo);
+    EXPECT_EQ(ask(36, pressing(Qt::Key_Return)), mrYes);
 }
 
 TEST_F(MessageDialog, FatalMessageEndsTheProgramAfterOk)
@@ -129,7 +147,7 @@
             caption = d.windowTitle();
             text = d.message_text();
             icon = d.icon_kind();
-            yes_visible = !button(d, "btnYes")->isHidden();
+            yes_visible = offers(d, "btnYes");
             // Checked while the dialog is still open: the program is marked as ending only after
             // the answer.
             EXPECT_FALSE(program_ending()) << "only once answered";
@@ -151,7 +169,7 @@
     TfmDialog dialog;
     // A topic is given, but with no main window the help button stays hidden.
     dialog.set_message(QStringLiteral("Chyba!"), QStringLiteral("x"), 16, false, 9002);
-    EXPECT_TRUE(button(dialog, "btnHelp")->isHidden()) << "no main window during start-up";
+    EXPECT_FALSE(offers(dialog, "btnHelp")) << "no main window during start-up";
 }
 
 TEST_F(MessageDialog, MailLinkCarriesCaptionAndTextAsTheBody)
